The test that compares the program's icon and the About window's icon with the stored drawings spells out the same pixmap and image conversions again and again, converts one image twice, and handles the 32-pixel size apart, without checking that the icon offers it. Make these comparisons short and uniform, with 32 treated like the other sizes, so that a mistake in one is easy to spot.

AboutIconDiffersFromTheApplicationIcon compares icons with files by turning both sides into RGB32 images. Each time it writes out the whole chain: Rgb around pixmap(Size, Size).toImage() for an icon, and Rgb around a QImage built from a resource path for a file. The 32 x 32 rendering of App is written twice, and so is that of W.windowIcon(). The AboutIcon.png image goes through Rgb and then through convertToFormat(QImage::Format_RGB32) again, although Rgb has already returned that format. The second conversion changes nothing, but a reader has to stop and check that.

The size loop also has a gap. It covers 16, 22, 24, 48, 64 and 128, while a separate line compares the 32-pixel rendering with MainIcon.png. The cause is only the file name, because that drawing carries no number. As a result, Sizes.contains is checked for six sizes while the count above the loop expects 7, and a mismatch at 32 does not print the size as the others do.

I give the two sides of a comparison a name each: Drawn renders an icon at a square size, and Stored loads an image by its path, both returning Rgb's result. I keep Rgb itself, since the photo test also applies it to the grabbed window, which is neither an icon nor a file. A single helper that takes both an icon and a path and does the EXPECT_EQ inside would be shorter still, but it would not serve the EXPECT_NE between the two icons, and its failures would point into the helper rather than at the comparison. The photo test loads its reference picture in the same way, so it uses Stored too.

For the loop I add 32 and build the number in the file name conditionally. With Size 48, both the present and the new lines compare the icon with :/icons/MainIcon48.png. With Size 32, the present loop does nothing and the line after it loads :/icons/MainIcon.png; in the new loop the suffix is empty, so the pattern yields that same path. A table of sizes and paths would avoid the condition, but it would repeat six regular names for the sake of one exception.

The one new demand is that Sizes contains 32 x 32. It should hold already: the icon must report 7 sizes, six others are named, and its 32-pixel rendering must equal MainIcon.png exactly, which a drawing scaled from another size would hardly do. The present checks all stay: the count of 7, the pixel comparisons for the program's icon, the About icon against its own file, and the difference between the two icons at 32. The helpers do not register the resources, so Stored must run after something that does. The order of calls in the icon test stays as it is, with ApplicationIcon() first, and the photo test still loads its picture at the same point as before.

@@ -685,6 +685,16 @@
     return Image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The two sides of a picture's comparison, in the same format: an icon as drawn at a size, and
+// an image as the resources hold it.
+QImage Drawn(const QIcon& Icon, int Size) {
+    return Rgb(Icon.pixmap(Size, Size).toImage());
+}
+
+QImage Stored(const QString& Path) {
+    return Rgb(QImage(Path));
+}
+
 // The program's icon comes in every size a window's icon is drawn at, each its own drawing
 // rather than another size scaled; the About window shows an icon of its own.
 TEST(Pictures, AboutIconDiffersFromTheApplicationIcon) {
@@ -692,18 +702,18 @@
     ASSERT_FALSE(App.isNull());
     const QList<QSize> Sizes = App.availableSizes();
     EXPECT_EQ(Sizes.size(), 7);
-    for (int Size : {16, 22, 24, 48, 64, 128}) {
+    for (int Size : {16, 22, 24, 32, 48, 64, 128}) {
+        // the file of the 32 x 32 drawing carries no number
+        const QString Suffix = Size == 32 ? QString() : QString::number(Size);
         EXPECT_TRUE(Sizes.contains(QSize(Size, Size))) << Size;
-        EXPECT_EQ(Rgb(App.pixmap(Size, Size).toImage()),
-                  Rgb(QImage(QStringLiteral(":/icons/MainIcon%1.png").arg(Size))))
+        EXPECT_EQ(Drawn(App, Size), Stored(QStringLiteral(":/icons/MainIcon%1.png").arg(Suffix)))
             << Size;
     }
-    EXPECT_EQ(Rgb(App.pixmap(32, 32).toImage()), Rgb(QImage(":/icons/MainIcon.png")));
-    TfmAbout W;
-    ASSERT_FALSE(W.windowIcon().isNull());
-    EXPECT_EQ(Rgb(W.windowIcon().pixmap(32, 32).toImage()),
-              Rgb(QImage(":/icons/AboutIcon.png")).convertToFormat(QImage::Format_RGB32));
-    EXPECT_NE(Rgb(W.windowIcon().pixmap(32, 32).toImage()), Rgb(App.pixmap(32, 32).toImage()));
+    TfmAbout W;
+    const QIcon Own = W.windowIcon();
+    ASSERT_FALSE(Own.isNull());
+    EXPECT_EQ(Drawn(Own, 32), Stored(":/icons/AboutIcon.png"));
+    EXPECT_NE(Drawn(Own, 32), Drawn(App, 32));
 }
 
 // The picture stands unscaled inside its lowered box, above it, and is what the window shows
@@ -735,7 +745,7 @@
     EXPECT_GT(Bottom, Face);
     EXPECT_GT(Right, Face);
     ASSERT_EQ(Shown.size(), QSize(352, 288));
-    const QImage Picture = Rgb(QImage(":/pictures/Photo.png"));
+    const QImage Picture = Stored(":/pictures/Photo.png");
     for (const QPoint P : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 139), QPoint(119, 139),
                            QPoint(60, 70), QPoint(33, 101)})
         EXPECT_EQ(Shown.pixel(Photo->pos() + P), Picture.pixel(P)) << P.x() << ',' << P.y();
